Two of the data path's contract reports leave the driver author guessing. When a miniport alters an indicated list before it is returned, the report gives only the pointer, not what is different or which receive it was. When a miniport completes a list that is not outstanding, the report does not say where in the chain it sits or whether it is a known list in the wrong place. Make both reports say so, naming the first difference found. The existing wording should stay as the start of each message, and what counts as a violation must not change.

Both reports are accurate but thin. Unchanged compares an indicated list with its ReceiveRecord and returns a bool, so by the time ReturnLists calls Report, the reason for the mismatch is already lost. The message is "changed the indicated list %p before NDIS returned it", and a pointer is little help to somebody who has to find the faulty line in a driver.

Unchanged has several ways to return false: a different FirstNetBuffer, a longer NET_BUFFER chain, a different DataLength or DataOffset, different bytes, or a shorter chain. These point at quite different driver mistakes. A changed offset suggests an advance or retreat on a list that is still lent out, while changed bytes suggest that the receive buffer was reused too early. The comparison knows which one it met, so that is where the explanation has to come from.

The send side has a similar gap. NdisMSendNetBufferListsComplete reports a stranger as "not one NDIS sent it, or was completed already", which offers two guesses. It does not say whether the first or the tenth list of the chain was wrong. It also does not say when the pointer is a list that some adapter currently has lent out, for example a receive passed to the wrong completion routine.

For receives I replace Unchanged with ChangeSince, which makes the same comparisons in the same order and returns a std::string. An empty string means the list is as it was, and anything else is the wording of the first difference. I considered keeping Unchanged and adding a second function that explains a failure afterwards. That would repeat every condition in two places, and the miniport may still be writing to the list, so the second pass could find something different from the first.

Take one indicated list with a single NET_BUFFER of 60 bytes at DataOffset 0, where the miniport overwrites the byte at index 14, changing 0x45 to 0x00. Today Unchanged finds the pointer, the length and the offset equal, then sees that the copied bytes differ and returns false, and the report ends at "returned it". With ChangeSince the same report continues with the receive number and "the byte at index 14 of NET_BUFFER 1 was 0x45 and is now 0x00".

The order of the checks matters and stays. Length and offset are compared before CopyNetBuffer runs, so the copy is made only for a buffer whose description still matches what was recorded. If DataLength went from 60 to 40, the message gives both pairs of DataLength and DataOffset and the bytes are not read. That also gives the more useful answer, because differing bytes would only be a consequence of the changed description.

The byte comparison needs one extra step. CopyNetBuffer returns an empty vector when a mapping fails, according to its declaration, so equal DataLength values do not guarantee vectors of equal size. The present inequality of two vectors copes with that by itself, but std::mismatch with three iterators would read past the end of a shorter second range. I therefore compare the sizes first and give that case its own wording, and only then look for the first differing byte.

Chains of a different length keep their two checks. With three NET_BUFFERs recorded and two left, the loop ends with i at 2, and the text becomes "only 2 of its 3 NET_BUFFERs are left". A longer chain stops inside the loop at the first NET_BUFFER beyond the recorded ones. That check also ends the walk if the miniport has linked the chain into a circle, because i keeps growing while the number of recorded buffers does not.

The receive report also gains the sequence number from the record. A test or a tool that uses Receives or WaitForReceive identifies a list by its sequence, whereas a list pointer can come up again with every reuse. The copied records in taken already carry the number, and back and taken are indexed together in this loop, so nothing new has to be stored.

For sends I add DescribeStranger, which always gives the position in the chain, counted from 1. It then compares the stranger with the lists of the same chain that were taken back before it. If a miniport links A to B and B back to A, the first two are accepted and A turns up again as the third. The present message says only that A is not one NDIS sent or was completed already. The new ending is "it is list 3 of the chain and the same as list 1", which identifies a circular chain straight away.

If the stranger does not repeat an earlier list, I ask IsLentOut, which the internal header declares for exactly this question: whether an adapter has sent or indicated the list and not had it back. Its text is worded to follow the word "list", so it fits into the sentence. If it finds nothing, the message stops at the position, since there is nothing more to say that would be reliable. Only pointers are compared for the stranger itself, because it may already be freed memory.

The timing of that call needs care. The description has to be made after the adapter's lock is released, because IsLentOut probably locks each adapter in turn and the adapter's mutex is not recursive. It also has to be made before the accepted lists are freed or kept as spares, since walking their Next pointers afterwards would read freed pool, and a freed address might already belong to a new send. So the text is built right after the locked block, and the Report stays where it is.

Everything that decides whether there is a violation stays the same: the same rule, the same object and the same conditions, with the old wording intact at the front of each message. A caller that looks for the old phrase still finds it, and only a comparison with the complete text would notice the difference. The normal path stays cheap too, as DescribeStranger runs only when there is a stranger, and ChangeSince formats text only once it has found a difference.

Tests should use a verifier Recorder and pin the endings of the messages. On the receive side I would cover one changed byte with its index and both values, a changed DataLength, and a chain that lost its last NET_BUFFER, plus an untouched list that yields no report. On the send side I would cover a list that is completed twice through a circular chain, and an indicated list held by the seat and then passed to the send completion. Each case should still count exactly one ContractViolation for the faulty list.

@@ -4,6 +4,8 @@
 // status. Receives: every indicated list is copied and recorded, then returned at once, later by
 // NDIS's worker, or when the test says; the miniport must not change a list it has not got back.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/kernel/kernel.h"
 #include "sim/ndis/ndis_internal.h"
@@ -240,6 +242,24 @@
     NotifyLocked(adapter);
 }
 
+// What is known of `stranger`, the list of a completed chain that was not out, for the report. The
+// `taken` lists before it were taken back and must not be freed yet. Only the stranger's address is
+// used, because it may be freed memory.
+std::string DescribeStranger(PNET_BUFFER_LIST chain, size_t taken, PNET_BUFFER_LIST stranger)
+{
+    std::string text = "it is list " + std::to_string(taken + 1) + " of the chain";
+    // A chain linked into a circle comes back to a list that was taken back a moment ago.
+    PNET_BUFFER_LIST nbl = chain;
+    for (size_t i = 0; i < taken; ++i, nbl = nbl->Next)
+        if (nbl == stranger)
+            return text + " and the same as list " + std::to_string(i + 1);
+    // Finds a list that belongs to another adapter, or a receive completed as if it were a send.
+    std::string what;
+    if (IsLentOut(stranger, &what))
+        text += ", a list " + what;
+    return text;
+}
+
 // The lists NDIS completes itself, without the miniport.
 void CompleteLocally(Adapter* adapter, const std::vector<std::pair<PNET_BUFFER_LIST, SendId>>& lists, NDIS_STATUS status)
 {
@@ -266,30 +286,63 @@
 void Snapshot(ReceiveRecord& record, PNET_BUFFER_LIST nbl)
 {
     // Pointers, lengths and offsets are kept here; the data bytes are already in
-    // record.seen.buffers, and Unchanged compares both.
+    // record.seen.buffers, and ChangeSince compares both.
     record.firstNetBuffer = nbl->FirstNetBuffer;
     record.lengthsAndOffsets.clear();
     for (PNET_BUFFER nb = nbl->FirstNetBuffer; nb; nb = nb->Next)
         record.lengthsAndOffsets.emplace_back(nb->DataLength, nb->DataOffset);
 }
 
-bool Unchanged(const ReceiveRecord& record, PNET_BUFFER_LIST nbl)
-{
+// The first thing the miniport changed in an indicated list since Snapshot, worded for the report;
+// empty when the list is as it was. NET_BUFFERs are counted from 1, bytes from 0.
+std::string ChangeSince(const ReceiveRecord& record, PNET_BUFFER_LIST nbl)
+{
+    char text[256];
     if (nbl->FirstNetBuffer != record.firstNetBuffer)
-        return false;
+    {
+        std::snprintf(text, sizeof text, "FirstNetBuffer was %p and is now %p", (void*)record.firstNetBuffer,
+                      (void*)nbl->FirstNetBuffer);
+        return text;
+    }
+    const size_t indicated = record.lengthsAndOffsets.size();
     size_t i = 0;
     for (PNET_BUFFER nb = nbl->FirstNetBuffer; nb; nb = nb->Next, ++i)
     {
+        if (i >= indicated || i >= record.seen.buffers.size())
+            return "it has more NET_BUFFERs than the " + std::to_string(indicated) + " indicated";
         // Length and offset are compared before the bytes, so CopyNetBuffer runs only on a buffer
         // whose length and offset are still as recorded.
-        if (i >= record.lengthsAndOffsets.size() || record.lengthsAndOffsets[i] != std::make_pair(nb->DataLength, nb->DataOffset))
-            return false;
-        if (i >= record.seen.buffers.size() || CopyNetBuffer(nb) != record.seen.buffers[i])
-            return false;
-    }
-    // Catches a chain that became shorter: with three buffers recorded and two left, i ends at 2
-    // and the result is false. A longer chain already failed in the loop.
-    return i == record.lengthsAndOffsets.size();
+        const auto& [length, offset] = record.lengthsAndOffsets[i];
+        if (nb->DataLength != length || nb->DataOffset != offset)
+        {
+            std::snprintf(text, sizeof text,
+                          "NET_BUFFER %zu had DataLength %u at DataOffset %u and now has %u at %u", i + 1,
+                          (unsigned)length, (unsigned)offset, (unsigned)nb->DataLength, (unsigned)nb->DataOffset);
+            return text;
+        }
+        const std::vector<UCHAR>& before = record.seen.buffers[i];
+        const std::vector<UCHAR> after = CopyNetBuffer(nb);
+        // The copy is empty when a mapping fails, so the sizes can differ although DataLength does
+        // not; the search below needs them equal.
+        if (after.size() != before.size())
+        {
+            std::snprintf(text, sizeof text, "NET_BUFFER %zu gave %zu bytes and now gives %zu", i + 1, before.size(),
+                          after.size());
+            return text;
+        }
+        const size_t at = (size_t)(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        if (at < before.size())
+        {
+            std::snprintf(text, sizeof text, "the byte at index %zu of NET_BUFFER %zu was 0x%02X and is now 0x%02X", at,
+                          i + 1, (unsigned)before[at], (unsigned)after[at]);
+            return text;
+        }
+    }
+    // Catches a chain that became shorter: with three buffers recorded and two left, i ends at 2.
+    // A longer chain was already found in the loop.
+    if (i < indicated)
+        return "only " + std::to_string(i) + " of its " + std::to_string(indicated) + " NET_BUFFERs are left";
+    return {};
 }
 
 void GiveBack(Adapter* adapter, std::vector<PNET_BUFFER_LIST>& back, bool atDispatch);
@@ -325,9 +378,14 @@
     // The check has to come before GiveBack. Once the handler is called the miniport owns the
     // lists again and may reuse or free them.
     for (size_t i = 0; i < back.size(); ++i)
-        if (!Unchanged(taken[i], back[i]))
-            Report(Rule::ContractViolation, back[i], "%s changed the indicated list %p before NDIS returned it",
-                   Describe(adapter).c_str(), (void*)back[i]);
+    {
+        const std::string change = ChangeSince(taken[i], back[i]);
+        if (!change.empty())
+            Report(Rule::ContractViolation, back[i],
+                   "%s changed the indicated list %p before NDIS returned it (receive %llu): %s",
+                   Describe(adapter).c_str(), (void*)back[i], (unsigned long long)taken[i].seen.sequence,
+                   change.c_str());
+    }
     GiveBack(adapter, back, atDispatch);
 }
 
@@ -872,6 +930,11 @@
         }
         NotifyLocked(adapter);
     }
+    // Described before the lists taken back are freed, because the description walks them, and
+    // without the adapter lock, because it looks through every adapter.
+    std::string strangerIs;
+    if (stranger)
+        strangerIs = DescribeStranger(NetBufferLists, taken, stranger);
     // Kept lists go back to the spares a batch at a time.
     constexpr size_t kKeepBatch = 64;
     // A fixed array on the stack avoids an allocation, and each full batch costs one hold of the
@@ -908,8 +971,8 @@
         KeepOrFreeSeatNbls(keep, kept);
     if (stranger)
         Report(Rule::ContractViolation, stranger,
-               "NdisMSendNetBufferListsComplete from %s: list %p is not one NDIS sent it, or was completed already",
-               Describe(adapter).c_str(), (void*)stranger);
+               "NdisMSendNetBufferListsComplete from %s: list %p is not one NDIS sent it, or was completed already: %s",
+               Describe(adapter).c_str(), (void*)stranger, strangerIs.c_str());
     // Runs last and without the adapter lock, so a handler may call functions such as Send that
     // take it.
     if (handler)
